The inductor worksheet tests check the design tab and the analyse tab separately. No test types a designed coil into the analyse tab to see whether it has the inductance that was asked for. A given wire is compared with the independent calculation for only one AWG gauge, and the turns go unchecked in the SWG and millimetre wire cases. Please cover designs in all four wire systems and in both length units, including a design stored on a page. A disagreement between the tabs would mislead whoever winds the coil. Keep every existing check as strict as it is.

The design tab turns a wanted inductance into turns, a length and sometimes a wire. The analyse tab turns turns, length and wire into an inductance. They are inverses of each other, so the strongest statement a test can make is that a designed coil, analysed, gives back the inductance that was asked for. The tests I am changing never say that. They compare the design searches with a bisection, and they compare wire texts with fixed strings.

The coverage is also uneven across wire systems. GivenWireFindsTurnsThenTheWholeTurnLength uses AWG 22 alone. WireTextsOfTheFourSystems visits all four systems, but its loop checks only wireDiameter and warning, so a wrong turns text or a wrong whole-turn length for an SWG or millimetre wire passes there unnoticed.

I want the round trip to go through the shown texts and not only through the model functions. The worksheet calculates on field texts as typed, so a user who copies a design types strings such as "37 SWG" or " 0.560 mm" without the unit. The helper retyped strips the padding with trimSpaces and cuts at the first remaining space, which gives "37" and "0.560". This exercises formatting, field reading and the wire lookup together.

withDesignAnalysed fills the analyse fields from a design result. When the length is the input, the wire comes from the wireDiameter label. When the wire is the input, it comes from wireFieldText, or from the typed text if the field is not rewritten, which is the exact millimetre case. It takes the request by value and keeps the design fields, so a single request describes both tabs. The page test needs exactly that.

The comparison needs a tolerance, because the length is rounded for display. In inches it has three decimals, but in millimetres it has only one. For a winding of about 25 mm, half of the last millimetre digit is 0.05 mm, or about 0.2 % of the length, and the inductance moves by somewhat less than that. The analysed inductance is itself shown with two decimals, which adds up to 0.1 % at 5 uH, where the length is in inches. A relative limit of 0.003 covers these roundings and still catches a wrong gauge, a lost turn or a missed unit conversion.

I compare only the inductance in the round trip, not the resonance or Q. The design tab's resonance and Q describe the wanted inductance at the length before the whole-turn adjustment, while the analyse tab uses the adjusted length. The two tabs therefore differ slightly by intent, and a check for equal texts there would be wrong.

The independent bisection is worth reusing, but at present it is written out inside each of the two design tests. The whole-turn part is the same in both apart from the wanted inductance: it negates coilInductanceH, since the inductance falls as the turns are spread over a longer winding. I move that into wholeTurnLength and put the fractional search for a given wire into designForWire. The search bounds stay 1 to 1000 turns and 0.01 to 100 inches, so the existing tests compare against the same numbers.

In the given-wire test I unpack the reference into turns, wholeTurns and length, the names the test uses already. The assertions after that point can then stand as they are, including the exact text comparisons. Writing another set of fixed strings would have been shorter, but such strings would say nothing about where the expected values come from.

For a given length, the whole turns can be worked out from the comment in WireTextsOfTheFourSystems. At 55 uH the filling wire is 0.1730 mm, so 25.4 / (0.1730 x 1.4285714) is about 102.8 turns, and the next whole number is 103. At 5 uH the filling wire is 0.5854 mm, which gives about 30.4 turns and therefore 31. The wire system does not enter into this count, because it only decides which real wire is picked afterwards. I expect the same 103 for SWG, AWG and exact millimetres.

Take the standard millimetre case at 5 uH. Today the loop accepts it once the wire text is " 0.560 mm" and the warning is empty, so a turns text of 30.0 would go through. With the new checks, turns must be " 31.0", and the coil of 31 turns of "0.560" wire at the shown length must analyse to within 0.3 % of 5 uH. The 55 uH standard millimetre case only warns that no gauge is thin enough. It has no coil to retype, so its count is 0 and the loop moves on after the old checks.

For a given wire I add a case per system at 10 uH on a 0.5 inch former. Typing "24.9" in SWG should be read and rewritten as "24", "0.6" in standard millimetres as "0.560", and "0.6" in exact millimetres should not be rewritten. The turns are compared as text, but the length is compared within 0.002 inch. That leaves room for display rounding and for the stopping limit of the worksheet's own search, which I would still have to check. All four wires are close to AWG 22 in thickness, so the windings should stay well inside the ratio limits.

The round trip also relies on a rewritten wire field naming the same wire when it is read a second time. The wire reading table already holds the expected text and diameter for each case, so I read each rewritten text again and expect both unchanged. For example, 0.6 becomes "0.560", and reading 0.560 must give 0.56 mm again rather than slip to the next smaller size.

The unit conversion needs its own round trips. MillimetreLengthsAreShownInMillimetres already compares the millimetre length with the inch length for a given wire, and I analyse that same design in millimetres. I add a 55 uH design with a 12.7 mm former and a 25.4 mm length, so that the case where the worksheet picks the wire also runs with millimetre inputs.

Last comes the stored page. The worksheet is meant to give the same results from a stored page as from the window, so I store a request that holds a millimetre design together with its retyped analysis, read it back, and compare the result texts of both tabs. The check that a design exists comes first, since otherwise two empty results would agree. In the shared helper the fatal assertions come before any std::stod of a result, so an empty text is reported as a plain failure rather than as an exception. The new helpers use std::string directly, so I include <string>.

@@ -1,11 +1,13 @@
 // The inductor worksheet: the coil model against an independent current-sheet calculation, the
 // documented cases of both tabs and every warning, wire reading, rewriting and spinning, the two
-// design searches against a bisection done here, and the page data byte for byte.
+// design searches against a bisection done here, the designed coils typed back into the analyse
+// tab, and the page data byte for byte.
 #include "worksheets/inductor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "numeric/formats.h"
 #include "project/page_data.h"
@@ -85,6 +87,10 @@
       EXPECT_FALSE(wire.fieldText.has_value()) << c.number;
     } else {
       EXPECT_EQ(wire.fieldText.value_or("none"), c.text) << c.number;
+      // The rewritten text names the same wire when it is read again.
+      const kalvex::WireSize again = kalvex::wireSizeOf(c.system, std::stod(c.text));
+      EXPECT_NEAR(again.diameterIn, c.diameterIn, 1e-7) << c.number;
+      EXPECT_EQ(again.fieldText.value_or("none"), c.text) << c.number;
     }
   }
 }
@@ -239,20 +245,71 @@
   return 0.5 * (low + high);
 }
 
+// The length at which wholeTurns have the wanted inductance.  The inductance falls as the same
+// turns are spread over a longer winding.
+double wholeTurnLength(double wantedH, double formDiamIn, double wholeTurns, double wireDiamIn) {
+  return bisect(0.01, 100, -wantedH, [&](double l) {
+    return -kalvex::coilInductanceH(wholeTurns, formDiamIn, l, wireDiamIn);
+  });
+}
+
+// What a design for a given wire should come to, all lengths in inches.
+struct ReferenceDesign {
+  double turns;       // fill the length at pitch 1.4285714 x wire
+  double wholeTurns;  // the whole number above
+  double length;      // keeps the wanted inductance with wholeTurns
+};
+
+ReferenceDesign designForWire(double wantedH, double formDiamIn, double wireDiamIn) {
+  const double turns = bisect(1, 1000, wantedH, [&](double n) {
+    const double filled = wireDiamIn * n * kalvex::kPitchFactor;
+    return kalvex::coilInductanceH(n, formDiamIn, filled, wireDiamIn);
+  });
+  const double wholeTurns = std::trunc(turns) + 1;
+  return {turns, wholeTurns, wholeTurnLength(wantedH, formDiamIn, wholeTurns, wireDiamIn)};
+}
+
+// The number of a result text as a user types it into a field: "37" of "37 SWG", "0.560" of
+// " 0.560 mm".
+std::string retyped(const std::string& shown) {
+  const std::string text = kalvex::trimSpaces(shown);
+  return text.substr(0, text.find(' '));
+}
+
+// The request with its analyse tab filled with the coil that the design tab shows.
+InductorRequest withDesignAnalysed(InductorRequest request,
+                                   const kalvex::InductorDesignResult& design) {
+  request.tab = 1;
+  request.formDiamA = request.formDiamD;
+  request.wireDiamA = request.wireIsInput ? design.wireFieldText.value_or(request.wireDiamD)
+                                          : retyped(design.wireDiameter);
+  request.lengthA = retyped(design.adjustedLength);
+  request.turnsA = retyped(design.turns);
+  request.qFrequA = request.qFrequD;
+  return request;
+}
+
+// The designed coil has the wanted inductance on the analyse tab; 0.3 % covers the rounding of the
+// shown length (one decimal in millimetres) and of the shown inductance.
+void expectAnalysisGivesWanted(const InductorRequest& request) {
+  const auto design = kalvex::calculateInductorDesign(request);
+  ASSERT_FALSE(design.stop.stopped()) << design.stop.message;
+  ASSERT_NE(design.turns, "") << design.warning;
+  const InductorRequest coil = withDesignAnalysed(request, design);
+  const auto analysed = kalvex::calculateInductorAnalyse(coil);
+  ASSERT_FALSE(analysed.stop.stopped()) << analysed.stop.field;
+  ASSERT_NE(analysed.inductance.find(" uH"), std::string::npos) << analysed.inductance;
+  EXPECT_NEAR(std::stod(analysed.inductance) / std::stod(request.inductance), 1.0, 0.003)
+      << coil.turnsA << " turns of wire " << coil.wireDiamA << ", length " << coil.lengthA;
+}
+
 TEST(InductorDesign, GivenWireFindsTurnsThenTheWholeTurnLength) {
   // 10 uH on a 0.5 in former with AWG 22: found here by bisection, independently of the
   // worksheet's secant steps.  The turns fill the length at pitch 1.4285714 x wire; then the
   // whole number of turns above gets the length that keeps 10 uH.
   const double wire = static_cast<double>(0.02535f);
   const auto lengthFor = [&](double n) { return wire * n * kalvex::kPitchFactor; };
-  const double turns = bisect(1, 1000, 10e-6, [&](double n) {
-    return kalvex::coilInductanceH(n, 0.5, lengthFor(n), wire);
-  });
-  const double wholeTurns = std::trunc(turns) + 1;
-  // The inductance falls as the same turns are spread over a longer winding.
-  const double length = bisect(0.01, 100, -10e-6, [&](double l) {
-    return -kalvex::coilInductanceH(wholeTurns, 0.5, l, wire);
-  });
+  const auto [turns, wholeTurns, length] = designForWire(10e-6, 0.5, wire);
 
   const auto result = kalvex::calculateInductorDesign(designRequest("10", "0.5", true, "22"));
   ASSERT_FALSE(result.stop.stopped()) << result.stop.message;
@@ -279,9 +336,7 @@
   while (kalvex::awgDiameterIn(gauge) > wireFor(turns)) ++gauge;
   const double wire = kalvex::awgDiameterIn(gauge);
   const double wholeTurns = std::trunc(turns) + 1;
-  const double length = bisect(0.01, 100, -55e-6, [&](double l) {
-    return -kalvex::coilInductanceH(wholeTurns, 0.5, l, wire);
-  });
+  const double length = wholeTurnLength(55e-6, 0.5, wholeTurns, wire);
 
   const auto result = kalvex::calculateInductorDesign(InductorRequest{});
   ASSERT_FALSE(result.stop.stopped()) << result.stop.message;
@@ -301,13 +356,14 @@
     const char* microhenries;
     const char* text;
     const char* warning;
+    double wholeTurns;  // above 25.4 mm / (1.4285714 x filling wire); 0: no wire, no coil
   } cases[] = {
-      {WireSystem::Swg, "55", "37 SWG", ""},  // 0.0068 in is the first gauge not thicker
-      {WireSystem::Awg, "55", "34 AWG", ""},  // 33 is 0.00708 in, 34 is 0.006305 in
-      {WireSystem::ExactMm, "55", " 0.173 mm", ""},
-      {WireSystem::StandardMm, "5", " 0.560 mm", ""},
+      {WireSystem::Swg, "55", "37 SWG", "", 103},  // 0.0068 in is the first gauge not thicker
+      {WireSystem::Awg, "55", "34 AWG", "", 103},  // 33 is 0.00708 in, 34 is 0.006305 in
+      {WireSystem::ExactMm, "55", " 0.173 mm", "", 103},
+      {WireSystem::StandardMm, "5", " 0.560 mm", "", 31},
       {WireSystem::StandardMm, "55", "",
-       "No standard mm gauges for small diam needed - increase length"},
+       "No standard mm gauges for small diam needed - increase length", 0},
   };
   for (const auto& c : cases) {
     InductorRequest request;
@@ -316,6 +372,38 @@
     const auto result = kalvex::calculateInductorDesign(request);
     EXPECT_EQ(result.wireDiameter, c.text);
     EXPECT_EQ(result.warning, c.warning);
+    if (c.wholeTurns == 0) continue;
+    EXPECT_EQ(result.turns, kalvex::formatFixedWidth(c.wholeTurns, 5, 1)) << c.text;
+    expectAnalysisGivesWanted(request);
+  }
+}
+
+TEST(InductorDesign, GivenWireOfEachSystemAnalysesBackToTheWantedInductance) {
+  // 10 uH on a 0.5 in former, with wires of about the thickness of AWG 22.
+  const struct {
+    WireSystem system;
+    const char* typed;
+    const char* rewritten;  // "none": the field keeps the typed text
+  } cases[] = {
+      {WireSystem::Swg, "24.9", "24"},
+      {WireSystem::Awg, "22", "22"},
+      {WireSystem::StandardMm, "0.6", "0.560"},
+      {WireSystem::ExactMm, "0.6", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    InductorRequest request = designRequest("10", "0.5", true, c.typed);
+    request.wireSizes = c.system;
+    const double wire = kalvex::wireSizeOf(c.system, std::stod(c.typed)).diameterIn;
+    const ReferenceDesign reference = designForWire(10e-6, 0.5, wire);
+    const auto result = kalvex::calculateInductorDesign(request);
+    ASSERT_FALSE(result.stop.stopped()) << result.stop.message;
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(result.wireFieldText.value_or("none"), c.rewritten);
+    EXPECT_EQ(result.turns, kalvex::formatFixedWidth(reference.wholeTurns, 5, 1));
+    ASSERT_NE(result.adjustedLength, "");
+    EXPECT_NEAR(std::stod(result.adjustedLength), reference.length, 0.002);
+    expectAnalysisGivesWanted(request);
   }
 }
 
@@ -327,6 +415,11 @@
   EXPECT_EQ(mm.turns, inches.turns);
   EXPECT_EQ(mm.adjustedLength,
             kalvex::formatFixedWidth(std::stod(inches.adjustedLength) * 25.4, 4, 1));
+  // The millimetre texts typed back, for the given wire and for a given length.
+  expectAnalysisGivesWanted(request);
+  InductorRequest givenLength = designRequest("55", "12.7", false, "25.4");
+  givenLength.units = LengthUnit::Millimetres;
+  expectAnalysisGivesWanted(givenLength);
 }
 
 TEST(InductorDesign, WarningsOfTheSearches) {
@@ -447,6 +540,33 @@
   for (const auto& [read, written] : fields) EXPECT_EQ(read, written);
 }
 
+TEST(InductorPage, StoredDesignAndItsAnalysisCalculateTheSame) {
+  InductorRequest given = designRequest("10", "12.7", true, "0.6");
+  given.wireSizes = WireSystem::StandardMm;
+  given.units = LengthUnit::Millimetres;
+  const auto design = kalvex::calculateInductorDesign(given);
+  ASSERT_NE(design.turns, "") << design.warning << design.stop.message;
+  const InductorRequest request = withDesignAnalysed(given, design);
+  const auto analysed = kalvex::calculateInductorAnalyse(request);
+  ASSERT_NE(analysed.inductance, "") << analysed.warning << analysed.stop.message;
+
+  const auto& layout = kalvex::pageLayout("TInductorForm");
+  const auto bytes = kalvex::writePageData(layout, kalvex::inductorPageContent(request));
+  const InductorRequest back =
+      kalvex::inductorRequestFromPage(kalvex::parsePageData(layout, bytes));
+  const auto designBack = kalvex::calculateInductorDesign(back);
+  EXPECT_EQ(designBack.turns, design.turns);
+  EXPECT_EQ(designBack.adjustedLength, design.adjustedLength);
+  EXPECT_EQ(designBack.resonance, design.resonance);
+  EXPECT_EQ(designBack.q, design.q);
+  EXPECT_EQ(designBack.warning, design.warning);
+  const auto analysedBack = kalvex::calculateInductorAnalyse(back);
+  EXPECT_EQ(analysedBack.inductance, analysed.inductance);
+  EXPECT_EQ(analysedBack.resonance, analysed.resonance);
+  EXPECT_EQ(analysedBack.q, analysed.q);
+  EXPECT_EQ(analysedBack.warning, analysed.warning);
+}
+
 TEST(InductorPage, OptionStoredAsNoneReadsAsTheDefault) {
   kalvex::PageContent content = kalvex::inductorPageContent(InductorRequest{});
   content.values["WireSizesTRadioGroup"] = -1;
